A scratch folder without "enlace.vivo" in it, left by a run that was killed, is judged only by whether some process has the number in its name. Process numbers are given out again, above all after a restart. When an unrelated process now has that number, limpiar_restos takes the folder for one in use and leaves it, with whatever it holds, in the temporary folder. Such a folder should be removed when the process with that number clearly began after the folder was last touched. If the system does not tell when the process began, the folder stays.

The branch of limpiar_restos for a folder without MARCA takes the pid from the folder's name and calls kill(pid, 0). It sets muerta only if that call fails with ESRCH. This answers whether any process has the number today, but the question that matters is whether the process that made the folder is still running. The two answers differ once the system reuses the number. The folder then looks alive for as long as the new process lasts, and that may be a service that runs until the next shutdown.

Take "enlace-4312-aB3dE9" without a mark, last touched 90000 seconds ago, while 4312 now belongs to a process that has been running for 600 seconds. Under the present lines kill returns 0, muerta is false and the folder stays. If 4312 belongs to another user, kill fails with EPERM, which is not ESRCH, so the outcome is the same. The cleaning process can even have the number itself, and then it protects a leftover that it never made.

What separates the two processes is when they began. A process cannot have made a folder that was last modified before the process existed. The modification time is never earlier than the making of the folder, unless someone sets it back, so it is a cautious substitute for the creation time, which not every file system records. I therefore keep the ESRCH test as the first and cheapest answer. Only when the number is in use do I compare the age of the folder with the running time of the process. In the example 90000 is greater than 600 plus a margin of 60, so the folder goes.

The simpler choice is a fixed age: remove any folder without a mark that is older than, say, a day. I reject it because it would ignore the process altogether, while the header promises removal of unmarked folders whose process has ended. With the start time that promise still holds, because a number that was given out again means that the first process is gone. Writing the start time into the folder's name would not help either, because leftovers that already exist would lack it, and the name pattern would have to change.

The start of a process is in /proc/<pid>/stat, in clock ticks since boot. The program name comes before it in brackets and may itself contain spaces or a closing bracket, so I split the text only after the last ')'. From there the state is the first field and the start is the twentieth, index 19. I divide by sysconf(_SC_CLK_TCK) and subtract from CLOCK_BOOTTIME, which also counts the time the machine spends suspended. That gives seconds of running time without depending on the wall clock.

Every doubt has to end in keeping the folder, since removing one in use is far worse than leaving one behind. If the stat file cannot be opened, has too few fields or holds no number there, the running time is -1 and the folder stays. The same happens if the process ends between kill and the reading; a later cleaning then gets ESRCH. A folder whose modification time is invalid or in the future also stays, and a pid of zero or less is still refused before kill is called.

The margin of 60 seconds absorbs rounding and small corrections of the wall clock, on which the folder's age depends. A live process that has just made its folder gives an age near 0, and 0 is not greater than 600 plus 60, so the folder is safe until its mark is in place. A large forward jump of the clock in that short interval could still mislead the comparison, but I accept that. The margin also means that a number reused within a minute of the last touch keeps its folder until that process ends.

The branch for folders with a mark needs no change, because the lock already gives a sound answer there. The tests already check the count that limpiar_restos returns for a given folder. A new case should make an unmarked folder named with the test's own pid, set its modification time two days back and expect 1. The same folder with a fresh modification time should give 0. Together they pin down both sides of the comparison without waiting for the system to reuse a number.

@@ -2,18 +2,57 @@
 
 #include "platform/sistema/Fichero.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
 
 const QString MARCA = QStringLiteral("enlace.vivo");
+
+// Seconds by which a folder must be older than a process to be held as
+// made before it: room for rounding and small corrections of the clock.
+constexpr qint64 MARGEN = 60;
+
+// Seconds the process `pid` has been running; negative when the system
+// does not tell.
+qint64 segundos_en_marcha(pid_t pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(qint64(pid)));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    // The program's name, in brackets, may hold spaces and brackets too:
+    // the fields are counted after it. The twentieth is the start, in
+    // clock ticks since the system's boot.
+    const QByteArray texto = f.readAll();
+    const QList<QByteArray> campos = texto.mid(texto.lastIndexOf(')') + 2).split(' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec ahora{};
+    if (campos.size() < 20 || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &ahora) != 0) return -1;
+    bool ok = false;
+    const qint64 inicio = campos.at(19).toLongLong(&ok);
+    return ok ? qint64(ahora.tv_sec) - inicio / ticks : -1;
+}
+
+// Whether the process `pid` that made the folder `ruta` has ended: no
+// process has its number, or the one that has it began after the folder
+// was last touched, so the number was given out again. In doubt, false.
+bool autor_terminado(pid_t pid, const QString& ruta)
+{
+    if (pid <= 0) return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const qint64 marcha = segundos_en_marcha(pid);
+    const QDateTime tocada = QFileInfo(ruta).lastModified();
+    if (marcha < 0 || !tocada.isValid()) return false;
+    return tocada.secsTo(QDateTime::currentDateTime()) > marcha + MARGEN;
+}
 
 }  // namespace
 
@@ -64,8 +103,7 @@
         } else {
             // Killed before the mark was in place, or between making the
             // folder and locking it: the process tells.
-            const pid_t pid = pid_t(m.captured(1).toLongLong());
-            muerta = pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+            muerta = autor_terminado(pid_t(m.captured(1).toLongLong()), d.path());
         }
         if (muerta && QDir(d).removeRecursively()) ++quitadas;
     }
